When the movie playback test fails, it often does not say why: a timeout shows only the program's output, and a failed pack step gives no cause. Make these failures report what the script and engine wrote, the ending signal and the pack error.

The weakest case is the timeout. The script exits only from the timer set in `Ended`, so an end action that never comes shows up as a run stopped after 90 seconds. `ASSERT_FALSE(run.timedOut)` then prints `run.output` and leaves the test before `movies.txt` or `Log.log` is read. Those two files say how far the script got and what the engine complained about, but `movies.txt` lies in a temporary folder that is removed with the test, so nobody can look at it afterwards. A crash is only a little better. `GameRun` gives an `exitCode` of -1 when the program did not end by itself and keeps the signal in a separate field, which the test never prints. The pack steps have the same gap: they fail with a bare "false", although `CPackWriter` keeps the first error in `Error()`.

I read both files right after the run, before the first assertion that can leave the test, and put them into one `report` string together with the output and the signal. The timeout, exit code and `movies.txt` checks all stream that string. Keeping the game's folder after a failure would also save the evidence, but it would leave files behind and would not help where only the test's output is kept. For the pack, streaming `pack.Error()` after each of the four steps is enough, because the message is evaluated only once the step has failed.

Suppose the script writes "missing true" and "movie 1 32 true" and then hangs. Today the failure shows only `run.output`, which may well be empty. With the report it also shows those two lines under `movies.txt:` and the engine's log under `Log.log:`, so the reader knows that neither end action ran. If the program instead dies from signal 11 at the same point, the exit code check today shows -1 against 0 plus the output, while the report adds `signal: 11`. The log matters here too, since today it is printed only when one of the two log searches fails.

Reading the files early is safe, because `ReadFile` returns an empty string for a file that cannot be read, so a program that never started simply gives empty sections. The program has ended or been killed by the time `Run` returns, so the contents are the same as when they are read later. A failed `movies.txt` comparison shows the steps twice, once from the comparison and once in the report, which I accept in exchange for having a single report. The expected text and both log searches stay as they are, so a passing run is judged exactly as before, and no further test is needed.

@@ -67,26 +67,31 @@
   ORN::Pack::CPackWriter pack;
   // The pack has to be complete and closed before the game starts. Its entries carry the same full
   // paths that the script passes to CreateMovieObject.
-  ASSERT_TRUE(pack.Open(game.Path() / "assets/Video.pak", ORN::Pack::DefaultPassword()));
-  ASSERT_TRUE(pack.AddResource("assets/Video/counting.ogv", ORN::Test::CountingClip(10, 10)));
-  ASSERT_TRUE(pack.AddResource("assets/Video/counting.ogg", ORN::Test::MakeToneFile(1.0, ".ogg")));
-  ASSERT_TRUE(pack.Close());
+  ASSERT_TRUE(pack.Open(game.Path() / "assets/Video.pak", ORN::Pack::DefaultPassword())) << pack.Error();
+  ASSERT_TRUE(pack.AddResource("assets/Video/counting.ogv", ORN::Test::CountingClip(10, 10))) << pack.Error();
+  ASSERT_TRUE(pack.AddResource("assets/Video/counting.ogg", ORN::Test::MakeToneFile(1.0, ".ogg"))) << pack.Error();
+  ASSERT_TRUE(pack.Close()) << pack.Error();
   game.WriteScript("ApplicationManager.lua", std::string(ORN::Test::kEngineCallbackDefaults) + kMoviesManager);
   // The script exits only from the timer set in Ended, so an end action that never came would show
   // up here as a timeout.
   const auto run = game.Run({}, 90.0);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The game's folder is removed with the test, so a failed run has to show here how far the
+  // script came and what the engine logged.
+  const std::string steps = ReadFile(game.Path() / "movies.txt");
+  const std::string log = ReadFile(game.StorageFolder() / "Log.log");
+  const std::string report = run.output + "\nsignal: " + std::to_string(run.signal) + "\nmovies.txt:\n" + steps +
+                             "\nLog.log:\n" + log;
+  ASSERT_FALSE(run.timedOut) << report;
+  EXPECT_EQ(run.exitCode, 0) << report;
   // Even the missing clip counts as playing right after PlayMovie, and its end is reported after
   // the "movie" line, so the end action runs later and not inside PlayMovie. The real clip is
   // already hidden when its end action runs, although the script made it visible.
-  EXPECT_EQ(ReadFile(game.Path() / "movies.txt"),
+  EXPECT_EQ(steps,
             "missing true\n"
             "movie 1 32 true\n"
             "missing ended assets/Video/missing.ogv\n"
             "ended assets/Video/counting.ogv false\n"
-            "gone false object no longer exists\n");
-  const std::string log = ReadFile(game.StorageFolder() / "Log.log");
+            "gone false object no longer exists\n") << report;
   // The search starts at "): ", which leaves out whatever the log puts before it; the message
   // itself must match letter for letter.
   EXPECT_NE(log.find("): assets/Video/missing.ogv - video file doesn't exists.\n"), std::string::npos) << log;
